Make often produces nothing without saying so. If no photo is open, the subject corners are not set, the cut-out frame has no area, or the plan refuses the photo, the output page is empty and the status bar keeps the text of the previous Make. Plain Copy leaves that old text too.

The status bar should describe the attempt just made. If Make produces no output, it should give the reason, and it should not keep an old result when an error stops the work. After Plain Copy it should show the copy's size, or say that no photo is open. When Make runs and what it produces must stay the same.

Make first activates a page, then calls `ClearDst()` and then decides whether there is anything to make. Each of the three branches in `ActionMakePreviewExecute` (upright, subject mode and markers) has a condition, and when it is false the code falls through to `PageControl->setCurrentWidget(TabSheetDst)`. The user lands on an empty output page, and nothing in these lines touches the status bar.

The second silent exit is in `makeOutput`. When the verdict is not `Make`, the function calls `showCurvedStatus` if the recipe asks for a spread page, and otherwise returns. `TOutputPlan` carries a `Reason` for exactly this case, and the call to `PlanOutput` even passes `kWindowNames` so that messages name the points in the window's words. The window drops that reason, although it is the best explanation available.

The old text is worse than having no text. Suppose a perspective Make leaves "1600 x 1200" in the status bar, and the user then drags the cut-out frame to zero width and runs Make at 1600 again. In the marker branch `frameBottomRight_.X > frameTopLeft_.X` is false, so under the present lines the output is cleared and "1600 x 1200" most likely still stands beside an empty page. With the new lines the same input gives "No output: the cut-out frame has no area".

The simplest approach would be an `else` with one general sentence after the three branches. I decide against it because the conditions combine facts the user fixes in different ways: opening a photo, placing corners, enlarging the frame or choosing another size. I want one value that names the obstacle, so `TMakeObstacle` lists them and `ObstacleText` turns each into words. The three small functions that choose the value take plain numbers and flags, which keeps the form's private state out of them and needs no new member in the class.

Those functions must let through exactly what the conditions let through today. For the upright branch that is a photo with pixels and `n > 1` or `n == -1`, and subject mode also needs `hasSubject_`. `PhotoObstacle` tests the photo first and the size second, so a user with no photo open is told about the photo. `SubjectObstacle` builds on it and asks about the corners only when the rest is fine. For example, subject mode at 1600 with a photo but no corners makes nothing today, and it will make nothing afterwards but say "No output: the subject corners are not set".

The marker branch needs more care, because its present condition does not ask whether the photo has pixels. With a frame that has area and `n > 1`, it calls `makeOutput` even when `SrcBitmap` is empty, and `PlanOutput` decides. Adding a photo check there would change when Make runs, so `FrameObstacle` returns `None` for `n > 1` and a frame with area before it looks at anything else. The photo only matters for choosing the words once it is already certain that nothing will be made.

Full Size is also different for markers. The value -1 passes in the upright and subject branches, but the marker branch requires `n > 1`, so -1 makes nothing there. I keep that rule and give it its own text, "Full Size needs subject mode", because blaming the frame would send the user the wrong way. A missing `Sender` gives `n` the value 0, which falls under the general message that no output size was chosen.

In `makeOutput`, a spread page keeps its call to `showCurvedStatus`, since that function already explains why a spread cannot be split. The other refusals now show `plan.Reason` behind the same "No output" prefix. The header describes `Reason` as the explanation for a skip or a failure, but I do not want a dangling colon if it is ever empty, so `NoOutputText` then shows the prefix alone.

Errors are a third way to end with a stale status. `PlanOutput` is documented to throw `PerspectiveError` for points that give no map, and allocating pixels can throw as well. `ClearDst()` has already run by then, so the old size describes an output that is gone. I wrap the call to `makeOutput`, set a short text that an error stopped the work, and rethrow. The command wrapper still receives the same exception and reports the detail, so the status bar does not need to repeat it.

I considered blanking the status bar right after `ClearDst()` instead of catching. That would cover the error with less code, but it would also erase the text before `showCurvedStatus` runs, and I would have to check whether that function always writes one. Setting the text only on the paths that fail leaves every successful Make alone.

Plain Copy has the same fault in a smaller form. It fills `DstBitmap` from `SrcBitmap` and switches pages without writing a status. With a 3000 x 2000 photo after a Make of 1600 x 1200, the output is 3000 x 2000 while the bar can still say "1600 x 1200"; it will say "3000 x 2000". With no photo, `SetSize` leaves the buffer empty, and the bar will say that no photo is open. Both commands write the size in the same format, so I move that format into `SizeText`, and the last branch of `makeOutput` produces the same text as before.

The new texts are plain English literals. The reasons from the planner are probably English too, so the two kinds of message will read alike, and translating them would involve the translation files, which is separate work. The stack, PDF and live-output code builds its recipes through `currentRecipe` and its sizes through `makeSize`, and neither needs to change for this.

A test should run a successful Make first, so that there is an old text to replace. It should then run Make with no photo in subject mode, with corners unset, and with a zero-width frame, and check each time that the output is empty and the status starts with "No output". It should also pin that 2 is still accepted as the smallest longer side, that -1 still works in subject mode, that an exception from the planner still reaches the caller, and that Plain Copy shows the photo's width and height.

@@ -1,7 +1,8 @@
 // TForm1: Make (the warped cut-out at a chosen size) and Plain Copy. The
 // window says what to make as a recipe (the menus, the markers or the
 // subject handles, the parameters window) and photo/ makes it, as it does
-// for the command line.
+// for the command line. The status bar says what was made, or why nothing
+// was.
 #include "MainForm.h"
 
 #include "ParamsForm.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QString>
 #include <QTabWidget>
 
 namespace quadrata {
@@ -19,6 +21,65 @@
 
 // How the window's error messages name the placement's points.
 constexpr TPlacementNames kWindowNames{"the subject corners", "the markers"};
+
+// What keeps Make from planning an output at all; None: nothing does.
+enum class TMakeObstacle { None, NoPhoto, NoSize, NoSubject, MarkerFullSize, NoFrame };
+
+// The whole photo is made at a longer side of 2 or more, or at its own size (-1).
+TMakeObstacle PhotoObstacle(std::int32_t n, bool hasPhoto) {
+    if (!hasPhoto)
+        return TMakeObstacle::NoPhoto;
+    return n > 1 || n == -1 ? TMakeObstacle::None : TMakeObstacle::NoSize;
+}
+
+// The subject is made at the same sizes, once its corners are set.
+TMakeObstacle SubjectObstacle(std::int32_t n, bool hasPhoto, bool hasSubject) {
+    const TMakeObstacle obstacle = PhotoObstacle(n, hasPhoto);
+    if (obstacle == TMakeObstacle::None && !hasSubject)
+        return TMakeObstacle::NoSubject;
+    return obstacle;
+}
+
+// The marker placement has no Full Size. A frame with area goes on to the
+// plan whatever the photo; the photo only decides what is said otherwise.
+TMakeObstacle FrameObstacle(std::int32_t n, bool hasPhoto, bool hasArea) {
+    if (n > 1 && hasArea)
+        return TMakeObstacle::None;
+    if (!hasPhoto)
+        return TMakeObstacle::NoPhoto;
+    if (n == -1)
+        return TMakeObstacle::MarkerFullSize;
+    return n > 1 ? TMakeObstacle::NoFrame : TMakeObstacle::NoSize;
+}
+
+QString ObstacleText(TMakeObstacle obstacle) {
+    switch (obstacle) {
+    case TMakeObstacle::None:
+        break;
+    case TMakeObstacle::NoPhoto:
+        return QStringLiteral("no photo is open");
+    case TMakeObstacle::NoSize:
+        return QStringLiteral("no output size was chosen");
+    case TMakeObstacle::NoSubject:
+        return QStringLiteral("the subject corners are not set");
+    case TMakeObstacle::MarkerFullSize:
+        return QStringLiteral("Full Size needs subject mode");
+    case TMakeObstacle::NoFrame:
+        return QStringLiteral("the cut-out frame has no area");
+    }
+    return QString();
+}
+
+// The status bar's text when nothing was made, and when something was.
+QString NoOutputText(const QString& why) {
+    if (why.isEmpty())
+        return QStringLiteral("No output");
+    return QStringLiteral("No output: ") + why;
+}
+
+QString SizeText(std::int32_t width, std::int32_t height) {
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
 
 } // namespace
 
@@ -79,9 +140,11 @@
     const TPhotoRecipe recipe = currentRecipe(N);
     const TOutputPlan plan = PlanOutput(*SrcBitmap, *ExifStream, recipe, kWindowNames);
     if (plan.Verdict != TOutputPlan::TVerdict::Make) {
-        // A spread that cannot be split says so.
+        // A spread that cannot be split says so; otherwise the plan's reason shows.
         if (recipe.SpreadPage != TSpreadPage::None)
             showCurvedStatus(plan);
+        else
+            SetStatusText(NoOutputText(QString::fromStdString(plan.Reason)));
         return;
     }
     TBusyCursor busy;
@@ -105,7 +168,7 @@
         // Whether the bent sheet was used or the perspective model's output made.
         showCurvedStatus(plan);
     } else {
-        SetStatusText(QStringLiteral("%1 x %2").arg(plan.Size.Width).arg(plan.Size.Height));
+        SetStatusText(SizeText(plan.Size.Width, plan.Size.Height));
     }
 }
 
@@ -116,19 +179,32 @@
         activateSourcePage();
     const std::int32_t n = Sender ? Sender->data().toInt() : 0;
     ClearDst();
+    const bool hasPhoto = SrcBitmap->HasPixels();
+    TMakeObstacle obstacle = TMakeObstacle::None;
     if (UprightActive()) {
         // The whole photo straightened; -1 is the cropped photo's own size.
-        if ((n > 1 || n == -1) && SrcBitmap->HasPixels())
-            makeOutput(n);
+        obstacle = PhotoObstacle(n, hasPhoto);
     } else if (SubjectMode()) {
         // The subject onto the whole output; -1 is its own size (Full Size).
-        if ((n > 1 || n == -1) && SrcBitmap->HasPixels() && hasSubject_)
-            makeOutput(n);
-    } else if (n > 1 && !Shape_CutOut->Bounds().IsEmpty() && frameBottomRight_.X > frameTopLeft_.X &&
-               frameBottomRight_.Y > frameTopLeft_.Y) {
+        obstacle = SubjectObstacle(n, hasPhoto, hasSubject_);
+    } else {
         // A frame without area maps nothing; the output then stays empty.
         // The exact placement is used: the shapes show it rounded to view pixels.
-        makeOutput(n);
+        const bool hasArea = !Shape_CutOut->Bounds().IsEmpty() && frameBottomRight_.X > frameTopLeft_.X &&
+                             frameBottomRight_.Y > frameTopLeft_.Y;
+        obstacle = FrameObstacle(n, hasPhoto, hasArea);
+    }
+    if (obstacle == TMakeObstacle::None) {
+        try {
+            makeOutput(n);
+        } catch (...) {
+            // The command's wrapper reports the error itself; the status bar
+            // only must not keep the text of an output that is gone.
+            SetStatusText(NoOutputText(QStringLiteral("an error stopped the work")));
+            throw;
+        }
+    } else {
+        SetStatusText(NoOutputText(ObstacleText(obstacle)));
     }
     PageControl->setCurrentWidget(TabSheetDst);
     UpdateDstView();
@@ -137,6 +213,10 @@
 void TForm1::ActionPlainCopyExecute(QAction*) {
     DstBitmap->SetSize(SrcBitmap->Width(), SrcBitmap->Height(), clBlack);
     SrcBitmap->DrawTo(*DstBitmap, Rect(0, 0, SrcBitmap->Width(), SrcBitmap->Height()));
+    if (SrcBitmap->HasPixels())
+        SetStatusText(SizeText(SrcBitmap->Width(), SrcBitmap->Height()));
+    else
+        SetStatusText(NoOutputText(ObstacleText(TMakeObstacle::NoPhoto)));
     PageControl->setCurrentWidget(TabSheetDst);
     UpdateDstView();
 }
